Let the host text given to link_server carry the enumeration port, as in "host:7000". Today the whole text is taken as the host name, so a user who types a port gets a name that cannot resolve, and only the program can choose another port. The typed port should apply to that link alone and take precedence over the configured one. ":7000" should broadcast on that port. A port that is not a number from 1 to 65535 should be refused with its own message. The explanation of a failed join should name the host and the port actually asked.

The enumeration is sent to a host and a port, but these come from two different places. The host is text that reaches CreateHostAddress through link_server, while the port comes only from m_enum_port, which enum_port_or_default replaces with the process default when nothing is set. A host that answers on another port can therefore be found only if the program itself has called set_enum_port beforehand. Both the relay's start-up code and its address dialog pass text they were given straight to link_server, so that text is the natural place for a port.

At present CreateHostAddress checks only the length of the text and stores it whole in m_host. EnumDirectPlayHosts then hands m_host to m_net->enumerate as the host name, next to a port computed from m_enum_port alone. Nothing on this path looks for a colon. The transport's contract says that a name must resolve to IPv4, so a name with a port attached ends as a resolution failure, and the user sees "Failed Enumerating the Hosts" with no hint that the port was the trouble.

Take "host:7000" with no configured port. Under the present lines its 9 bytes pass the limit of 63, m_host becomes "host:7000", and enumerate is asked to resolve "host:7000" on the default port, 6073 unless the process changed it. Under the new lines parse_host_target gives the name "host" and the port 7000, and enumerate receives exactly those two values. If nothing answers, the phrase built in why_not_joined reads "at host (port 7000)", which is what was really asked.

The second example is ":7000". Today it is a non-empty name of 5 bytes that cannot resolve, so it is never treated as a broadcast. With the new parsing the name is empty and the port is 7000, and an empty name is what enumerate already takes as a broadcast. The description in why_not_joined has to follow the parsed name and not m_host, because m_host is not empty in this case. It then reads "on the local network (port 7000)".

I could have the parser call set_enum_port, or assign m_enum_port, and leave the rest alone. That is the shorter way, but the typed port would outlive its link: a later link_server with a bare name would still ask on 7000, and the port the program had configured would be lost. I want the typed port to belong to the text it was typed in. So m_enum_port stays untouched, and target_port prefers the typed port and otherwise passes m_enum_port to enum_port_or_default as before.

That leaves the question of where the typed port lives between the enumeration and the explanation of a failure. A new member would mean changing the class declaration for a value that m_host can already hold. I keep the accepted text in m_host and split it again in the two places that need the parts. Parsing a few characters twice costs nothing beside a network enumeration, and the name and the port cannot drift apart because both come from the same string.

Since m_host is assigned only after the text has parsed, EnumDirectPlayHosts and why_not_joined can ignore the parser's return value. An empty m_host parses too, giving an empty name and no port, so why_not_joined still describes a plain broadcast as it does now. When CreateHostAddress refuses a text, m_host keeps its earlier value, which matches how the length check already behaves.

The port has to be read strictly. Digits are accumulated by hand, and the loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. An empty port, a sign, a space or a letter is refused, and so is zero, which is no port that a host can be asked on. Falling back to the default for such input would be worse than refusing it, because the user would get an answer, or a silence, from a port that was not typed. Leading zeros do no harm and are accepted.

I split at the first colon and not at the last. With the last colon, an IPv6 text such as "::1" would become the name ":" and the port 1, which is a misreading. With the first colon, the rest is ":1", which is not a number and is refused. Nothing that works today is lost by this, because the transport takes only IPv4 names and addresses, and a colon belongs to neither.

The limit of 63 bytes is a limit on the host name, so it now applies to the name without the port. A 60-byte name followed by ":7000" makes 65 bytes in all; it would be refused if I kept measuring the whole text, although its name is acceptable. A bare name of 64 bytes is still refused with "Failed Adding Hostname to Host Address" and ERR_INVALIDPARAM. A bad port also returns ERR_INVALIDPARAM, but with a box of its own, since the existing message would send the user looking at the wrong part. Such a text already fails today, so only the moment of failure and the message differ.

The typed port must not be confused with the port of the session itself. The enumeration port is where the query goes, while the TCP port arrives in the host's answer and is used for joining. The comment above link_server should say this, because somebody who reads a port in a host text may well expect it to be the one connected to. It still has to be checked that the address dialog lets a colon through, but link_server accepts one from any caller.

A test can use the query hook of the transport, which sees the address and port of every query, so no real host is needed. It should pin that ":7000" sends to port 7000, that a following link with an empty host goes back to the configured port, and that a numeric IPv4 address with a port arrives split. The refusals worth pinning are an empty port, 0, 65536, a letter and a second colon, each with link_server returning 0 and no query sent. The accepted bounds are 1 and 65535, and a 63-byte name with a port should get past the length check while a 64-byte name does not.

@@ -4,6 +4,8 @@
  * m_hosts and m_other_sessions under m_host_lock, and ConnectToSession then takes the front host.
  * Address records fill m_ip and m_port under m_addr_lock. The end of a session is posted through
  * m_hidden to the linking thread, with the session's number so that a late one can be told apart.
+ * The host text may end in the enumeration port ("host:7000"). m_host keeps the text whole, and
+ * parse_host_target takes the two parts out of it wherever they are needed.
  */
 #include "core/session/client.h"
 
@@ -24,13 +26,53 @@
 // than cut, which would ask another machine.
 constexpr std::size_t kMaxHostName = 63;
 
+// HostTarget::port when the text gives none; the same value that leaves m_enum_port unset.
+constexpr int kNoPort = -1;
+constexpr int kMaxPort = 65535;
+
+// Where an enumeration goes: the host's name ("" broadcasts) and the port written after it.
+struct HostTarget {
+  std::string name;
+  int port = kNoPort;
+};
+
 void box(const char* text) { platform::ui::message_box(text); }
+
+// Splits "host", "host:port" or ":port". False when a colon is there but no number from 1 to
+// kMaxPort follows it. The first colon counts, so a text with two of them is refused: a name or
+// a dotted IPv4 address has none.
+bool parse_host_target(const std::string& text, HostTarget& out) {
+  const std::size_t colon = text.find(':');
+  out.name = text.substr(0, colon);
+  out.port = kNoPort;
+  if (colon == std::string::npos) return true;
+  int port = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested at each digit, so a long run of them cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  // Still 0 as well when nothing follows the colon.
+  if (port == 0) return false;
+  out.port = port;
+  return true;
+}
+
+// The port to ask on: the one in the host text, else the one set for the client or the default.
+std::uint16_t target_port(const HostTarget& target, int set_port) {
+  return enum_port_or_default(target.port == kNoPort ? set_port : target.port);
+}
 }  // namespace
 
 CBaseClient::CBaseClient() = default;
 
 CBaseClient::~CBaseClient() { destroy_client(); }
 
+// host is a name or a dotted address, or empty to broadcast. A port after a colon, as in
+// "host:7000" or ":7000", is the enumeration port for this link alone and goes before the one
+// given to set_enum_port. It is not the session's TCP port, which comes with the host's answer.
 int CBaseClient::link_server(int show_errors, const char* host, const char* session, const char* user) {
   CMyWaitCursor wait;
   // Made once: a session's end is run on the thread that links.
@@ -109,15 +151,21 @@
 
 long CBaseClient::CreateDeviceAddress() { return m_net ? report_device_opened(m_net->open_device()) : net::ERR_FAIL; }
 
-// A null host counts as empty. The limit is in bytes: 63 pass, 64 are refused, and m_host is then
-// left as it was.
+// A null host counts as empty. The limit is in bytes and for the name without its port: 63 pass,
+// 64 are refused. m_host is left as it was when the name or the port is refused, so the text in it
+// always parses.
 long CBaseClient::CreateHostAddress(const char* host) {
-  const std::string name = host ? host : "";
-  if (name.size() > kMaxHostName) {
+  const std::string text = host ? host : "";
+  HostTarget target;
+  if (!parse_host_target(text, target)) {
+    box("Failed Reading the Port after the Hostname (1 to 65535)");
+    return net::ERR_INVALIDPARAM;
+  }
+  if (target.name.size() > kMaxHostName) {
     box("Failed Adding Hostname to Host Address");
     return net::ERR_INVALIDPARAM;
   }
-  m_host = name;
+  m_host = text;
   return net::OK;
 }
 
@@ -135,8 +183,10 @@
     m_filter = platform::codepage::to_file(session ? session : "");
   }
   if (!m_net) return net::ERR_FAIL;
-  const std::uint16_t port = enum_port_or_default(m_enum_port);
-  r = m_net->enumerate(m_host, port, guid_to_wire(g_guidApp), m_timing);
+  // Cannot fail here: CreateHostAddress stores only a text that parses.
+  HostTarget target;
+  parse_host_target(m_host, target);
+  r = m_net->enumerate(target.name, target_port(target, m_enum_port), guid_to_wire(g_guidApp), m_timing);
   if (net::failed_result(r)) box("Failed Enumerating the Hosts");
   return r;
 }
@@ -239,8 +289,11 @@
 // Must run before destroy_client, while the lists still hold what the enumeration found. A found
 // host is reported first, even if other sessions answered too.
 std::string CBaseClient::why_not_joined(const std::string& session) const {
-  const std::string where = (m_host.empty() ? std::string("on the local network") : "at " + m_host) + " (port " +
-                            std::to_string(enum_port_or_default(m_enum_port)) + ")";
+  // The name decides, not m_host: ":7000" is not empty and broadcasts all the same.
+  HostTarget target;
+  parse_host_target(m_host, target);
+  const std::string where = (target.name.empty() ? std::string("on the local network") : "at " + target.name) +
+                            " (port " + std::to_string(target_port(target, m_enum_port)) + ")";
   std::lock_guard<std::mutex> lock(m_host_lock);
   if (!m_hosts.empty()) {
     const HostEntry& e = m_hosts.front();
